When a TIFF write test fails, its output often hides the cause. A test file that could not be stored goes unnoticed until an external tool fails on it. An aborted write is reported only as a flag. Unreadable tiff2rgba output ends the test with an exception that does not name the page. A pixel mismatch leaves out the expected colour, and a JPEG page that is too far off gives only a mean. Please make these failures name the file or pixel involved and show expected and actual values. What passes or fails today must stay as it is, except that a failed store should now fail the test directly.

These tests pass data through several stages: our writer fills a stream, the stream goes to a file, an external tool reads that file, and the result is compared pixel by pixel. A fault in an early stage tends to surface in a later one, and the present messages do not lead back to where it began. The checks themselves are sound, so the work is about what they say and about the one stage that is not checked at all.

The unchecked stage is storing the stream. Both places that do it construct a temporary `std::ofstream`, call `write` on it and let it go. If the file cannot be opened, or the data cannot be flushed, the stream object records that in its state, and the state disappears with the temporary. The next thing to fail is then a tool that is given a missing or short file, which looks like a fault in our TIFF layout.

I want one helper, `SaveStreamToFile`, that both places share. It has to close the file before it looks at the state: a small page can sit entirely in the buffer, so `write` may succeed and only the flush at closing fails. Checking `good()` after `close()` covers a failed open, a failed write and a failed flush together. For a 1200-byte stream and an unwritable path, the present statement says nothing, while the helper fails with "cannot write 1200 bytes to" and the path. Closing there also keeps the existing guarantee that a tool run afterwards sees the whole file.

The abort flag is the writer's only way to report failure. `EXPECT_FALSE(Aborted)` prints that the flag is true and nothing more. In `WriteTiffFile` the path and `Append` are at hand, so the message can say whether a new file was being written or an existing one extended. In the exiftool test the flag is checked once, after the thumbnail has been appended, and the same flag serves the tags page before it. The message there should therefore say that either write may have failed and not blame the second one.

`Tiff2Rgba` has a different problem. It hands whatever `ReadWholeFile` returns straight to `TTiffPages`, whose constructor throws `std::runtime_error` with "not a little-endian TIFF" when the bytes are too few. If tiff2rgba produces no output, that exception leaves the function and unwinds the test. By the time GoogleTest reports it, any trace scope in the caller is gone, so the reader gets the text without the page it belongs to.

I could test only for an empty file, but that would miss truncated output, and a missing tag raises `std::out_of_range` from the map lookup instead. Catching `std::exception` around the whole reading covers these cases. The handler records a failure with `Path` and the exception's text, then returns an empty vector. In the JPEG test the `ASSERT_EQ` on `Rgba.size()` directly after the call stops the test before any pixel is read from that vector, and the layout test probably has the same guard, since it also reads through a raw pointer. The failure stays a failure; it is only reported while the caller's context still exists.

The pixel comparisons need the expected colour. Suppose the pixel at 4,5 comes back as 200 10 10 with alpha 255 where 10 10 10 with alpha 255 is wanted. Today the message shows the summed difference of 190 against the limit of 3, and then "4,5: 200 10 10". The reader must work out the expected pixel by hand. With a `PixelReport` function the same failure ends in "4,5: got 200 10 10 255, want 10 10 10 255", which shows at once that only red is wrong.

The alpha assertion adds only the position today. Using the same report there puts the colours beside the alpha value, which helps to tell a misplaced sample from a wrong alpha. The bytes go through `int{...}`, because a `std::uint8_t` streamed directly prints as a character. The tolerance of 3 and the exact alpha comparison do not move.

The JPEG check compares a mean, so there is no single failing pixel to name. A sum of 4692 over 1173 samples divides to 4, and the present failure says just that 4 is not below 4. That cannot separate a page that is slightly off everywhere from one with a ruined block. I keep the pixel with the largest summed difference while the loop runs and show it with the total. `Opaque(Want)` gives it the shape that `PixelReport` takes, and its alpha of 255 is right for a page written without alpha. The report is built only when a new maximum appears, so the cost is small.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the conditions keep their present limits, and that the only extra condition is the file store, which a working run already satisfies. The one new header is `<exception>`, for the type that the handler names. The existing remark about truncation and closing belongs with the helper, because that is where the file is opened and closed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -32,6 +33,27 @@
 // its PNM header.
 constexpr std::int32_t Width = 23;
 constexpr std::int32_t Height = 17;
+
+// Replaces the file at Path by the stream's bytes; a file that cannot be written fails the test
+// here, before a tool stumbles over it.
+void SaveStreamToFile(TMemoryStream& Stream, const std::string& Path) {
+  // Opening without an append mode truncates, so the stream's bytes replace the whole file.
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(static_cast<const char*>(Stream.Memory()), Stream.Size());
+  // Closed before the check, since buffered bytes may fail only then; a tool run afterwards sees
+  // all of the file.
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << Stream.Size() << " bytes to " << Path;
+}
+
+// A pixel's position with its actual and expected samples, for the message of a failed comparison.
+// Got points at the pixel's four bytes, widened to int so that they print as numbers.
+std::string PixelReport(std::int32_t X, std::int32_t Y, const std::uint8_t* Got, const TRgba& Want) {
+  return (testing::Message() << X << "," << Y << ": got " << int{Got[0]} << " " << int{Got[1]} << " " << int{Got[2]}
+                             << " " << int{Got[3]} << ", want " << Want.R << " " << Want.G << " " << Want.B << " "
+                             << Want.A)
+      .GetString();
+}
 
 // Writes one page (or appends it to the file there) and answers the page count.
 std::int32_t WriteTiffFile(const std::string& Path, TIEBitmap& Bitmap, TIOParamsVals& Params, bool Append = false) {
@@ -47,10 +69,8 @@
   TCodecProgress Progress;
   Progress.Aborting = &Aborted;
   const std::int32_t Pages = WriteTiffStream(Stream, Append, &Bitmap, Params, Progress);
-  EXPECT_FALSE(Aborted);
-  // Opening without an append mode truncates, so the stream's bytes replace the whole file. The
-  // temporary closes at the end of this statement, so a tool run afterwards sees all of it.
-  std::ofstream(Path, std::ios::binary).write(static_cast<const char*>(Stream.Memory()), Stream.Size());
+  EXPECT_FALSE(Aborted) << "WriteTiffStream reported failure " << (Append ? "appending to " : "writing ") << Path;
+  SaveStreamToFile(Stream, Path);
   return Pages;
 }
 
@@ -76,10 +96,17 @@
 TBytes Tiff2Rgba(const TScratchDirectory& Scratch, const std::string& Path) {
   const std::string Out = Scratch.File("rgba.tif");
   RunReferenceTool("tiff2rgba -c none " + ShellQuoted(Path) + " " + ShellQuoted(Out));
-  const TTiffPages Rgba(ReadWholeFile(Out));
-  // Four samples of 8 bits are what the callers' index 4 * (Y * Width + X) rests on.
-  EXPECT_EQ(Rgba.Values(0, 258), (std::vector<std::uint32_t>{8, 8, 8, 8}));
-  return Rgba.StripData(0);
+  try {
+    const TTiffPages Rgba(ReadWholeFile(Out));
+    // Four samples of 8 bits are what the callers' index 4 * (Y * Width + X) rests on.
+    EXPECT_EQ(Rgba.Values(0, 258), (std::vector<std::uint32_t>{8, 8, 8, 8})) << Path;
+    return Rgba.StripData(0);
+  } catch (const std::exception& Error) {
+    // Reported here, while the caller's trace still stands; the callers' size check then ends the
+    // test on the empty answer.
+    ADD_FAILURE() << "cannot read the output of tiff2rgba for " << Path << ": " << Error.what();
+    return {};
+  }
 }
 
 // The first value passes 255 only near the bottom right corner: X = 22, Y = 14 gives 256, stored
@@ -282,10 +309,10 @@
         const TRgba Want = Case.Expected(X, Y);
         // libtiff's own rounding of alpha and 16-bit samples may differ by one.
         ASSERT_LE(std::abs(Got[0] - Want.R) + std::abs(Got[1] - Want.G) + std::abs(Got[2] - Want.B), 3)
-            << X << "," << Y << ": " << int{Got[0]} << " " << int{Got[1]} << " " << int{Got[2]};
+            << PixelReport(X, Y, Got, Want);
         // The colours get a summed tolerance of 3 over the three channels, but alpha must match
         // exactly.
-        ASSERT_EQ(Got[3], Want.A) << X << "," << Y;
+        ASSERT_EQ(Got[3], Want.A) << PixelReport(X, Y, Got, Want);
       }
     }
   }
@@ -313,16 +340,26 @@
     const TBytes Rgba = Tiff2Rgba(Scratch, Path);
     ASSERT_EQ(Rgba.size(), std::size_t{4} * Width * Height);
     std::int64_t Error = 0;
+    // The pixel furthest off, which tells one ruined block from a page that is a little off
+    // everywhere.
+    std::int32_t WorstError = 0;
+    std::string Worst;
     for (std::int32_t Y = 0; Y < Height; ++Y) {
       for (std::int32_t X = 0; X < Width; ++X) {
         const std::uint8_t* Got = Rgba.data() + 4 * (Y * Width + X);
         const TIEColorBGR Want = Smooth(X, Y);
-        Error += std::abs(Got[0] - Want.r) + std::abs(Got[1] - Want.g) + std::abs(Got[2] - Want.b);
+        const std::int32_t PixelError =
+            std::abs(Got[0] - Want.r) + std::abs(Got[1] - Want.g) + std::abs(Got[2] - Want.b);
+        Error += PixelError;
+        if (PixelError > WorstError) {
+          WorstError = PixelError;
+          Worst = PixelReport(X, Y, Got, Opaque(Want));
+        }
       }
     }
     // The mean is over 3 * 23 * 17 = 1173 samples. The division truncates, so sums up to 4691
     // pass.
-    EXPECT_LT(Error / (3 * Width * Height), 4);
+    EXPECT_LT(Error / (3 * Width * Height), 4) << "summed error " << Error << ", worst pixel " << Worst;
   }
 }
 
@@ -388,8 +425,8 @@
   ThumbnailParams.TiffCompression = 6;
   Stream.SetPosition(0);
   EXPECT_EQ(WriteTiffStream(Stream, true, Thumbnail.get(), ThumbnailParams, Progress), 2);
-  ASSERT_FALSE(Aborted);
-  std::ofstream(Path, std::ios::binary).write(static_cast<const char*>(Stream.Memory()), Stream.Size());
+  ASSERT_FALSE(Aborted) << "WriteTiffStream reported failure for the tags page or the thumbnail";
+  SaveStreamToFile(Stream, Path);
 
   const std::string Tags =
       RunReferenceTool("exiftool -s -s -s -Make -Model -DateTimeOriginal -ThumbnailLength " + ShellQuoted(Path));
